The label file tests leave parts of the line format unchecked. The combined report test never sees a point with four numbers or with a double blank, and the only faulty stop point it covers starts with a blank. Some labels that are read have their points or text unchecked, and no test has a "/" after the second "@". A reader that got these wrong would still pass. Please cover these cases for both points where they apply, with the exact report for each skipped line, and check the points and texts of the labels that are kept.

The report check in ReadsLabelsAndReportsTheLinesItSkips compares the whole captured stderr, which is strict, but the faulty points it covers are uneven. The start point is quoted as "1 1", " 1 1 1" and "1 x 1", so it is tried with a missing number, a leading blank and something that is not a number. The stop point appears once, as " 2 2 2". The message promises three numbers separated by single blanks for either point, yet no report in that check comes from four numbers or from a double blank.

This matters because a reader could treat the two points differently and still pass. It could check the count of numbers for the start point only, or it could read three numbers and ignore a fourth. In both cases a mistyped label would be drawn from the wrong coordinates instead of being reported with its line number.

The checks on the labels that are kept have similar gaps. labels[0] has its texts checked there, but labels[1] is compared only by its text "ONLY", and labels[2] by its stop point and its text, so its start point is not checked. In the UTF-8 test the texts of labels[1] and labels[2] are compared, but the text of labels[0] is not, and no points are compared at all. A reader that damaged the points of a flagged line while replacing its bad byte would not be noticed.

The last gap concerns the second "@". The LabelFile.h header says that what follows it is ignored. The present check shows only a third text that begins with a further "@" and comes out empty. A reader that split on "/" first and then cut each piece at its "@" would give the same result there, although it would turn a "/" inside the ignored part into the start of another text.

For the faulty points I prefer a table in its own test over more lines in the combined file. Extra lines there would shift the numbers of the reports after them and make one long expected string longer. With a table, each case gets its own small file, and a failure points to one faulty point. Each file also holds a good line after the bad one, so the test shows that skipping a line does not stop the reading.

Both tests then need the same long message. Copying it would leave two places to keep in step with the reader, so I build the report in one helper, PointReport, which takes the line number, "start" or "stop", and the quoted part. The combined test uses it for lines 9 to 12 and expects the same text as before. The local constant three then has no use left and goes away, while f and two stay because the reports for lines 6 to 8 still need them.

Take the line 1 1 1/2 2@SKIPPED followed by 0 0 0/1 1 1@KEPT. Today no check here has a stop point with two numbers, so a reader that accepted it would pass. The new test expects exactly data/giraff_labels.txt:1: expected three numbers separated by single blanks as the stop point, found "2 2", and then a single label whose text is "KEPT". For a start point of 1  1 1 the report has to quote both blanks, because the present reports already quote a faulty part exactly as it stands.

For the second "@", take 0 0 0/1 1 1@NECK/HEAD@seen/from the left. The expected texts are "NECK" and "HEAD" and nothing more, with an empty stderr, since the line is within the format. A reader that split on "/" before cutting at "@" would give a third text, "from the left", and it would be shown at cue 2. The test therefore also asks GetTxt(2) for an empty string, which is what Label promises for a cue past the last text.

I keep each bad line to one fault. If both points were wrong, the expected text would depend on whether the reader reports the first fault or both, and neither the header nor these checks settle that. I also leave out lines that are malformed and not UTF-8 at the same time, because the order of those two reports is equally open. The stop point gets its own not-a-number case, "2 2 y", because the combined test tries that fault only on the start point.

The program itself does not change, and the new expectations rest on the header's format description and on the message text already checked here. I have not seen the reader's own code for the double blank and the fourth number, but it probably rejects both, since it already refuses a single leading blank and names single blanks in its message. In the table, size is asserted before labels[0] is used, so a reader that wrongly drops the good line fails cleanly instead of indexing an empty vector.

@@ -11,6 +11,13 @@
 namespace {
 
 using Effects::Label;
+
+// The whole report for a point that is not three numbers: `point` is "start" or "stop", `found` is
+// what the line holds in its place.
+std::string PointReport(int line, const std::string& point, const std::string& found) {
+  return "data/giraff_labels.txt:" + std::to_string(line) +
+         ": expected three numbers separated by single blanks as the " + point + " point, found \"" + found + "\"\n";
+}
 
 // Feeds one file that mixes good lines, silently skipped lines and six malformed ones, then checks
 // which labels survive and the exact report for each skipped line.
@@ -42,7 +49,10 @@
   // The part after the first "@" splits on "/", and the third text, which begins with a further
   // "@", comes out empty.
   EXPECT_EQ(labels[0].Txt(), (std::vector<std::string>{"NECK", "HEAD AND EARS", ""}));
+  EXPECT_EQ(labels[1].StartLine(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(labels[1].StopLine(), glm::vec3(2, 2, 2));
   EXPECT_EQ(labels[1].Txt(), std::vector<std::string>{"ONLY"});
+  EXPECT_EQ(labels[2].StartLine(), glm::vec3(-1, 0, 0));
   EXPECT_EQ(labels[2].StopLine(), glm::vec3(-2, 0, 0));
   EXPECT_EQ(labels[2].Txt(), std::vector<std::string>{""});
 
@@ -50,15 +60,45 @@
   // "#" lines.
   const std::string f = "data/giraff_labels.txt:";
   const std::string two = ": expected a start point and a stop point separated by one \"/\" before the \"@\"\n";
-  const std::string three = ": expected three numbers separated by single blanks as the ";
   // Reports come in file order, one per bad line, and quote the faulty part with its leading
   // blank, so the reader trims no whitespace before checking.
   EXPECT_EQ(err, f + "6: expected start point \"/\" stop point \"@\" texts, found no \"@\"\n" +
                      f + "7" + two + f + "8" + two +
-                     f + "9" + three + "start point, found \"1 1\"\n" +
-                     f + "10" + three + "stop point, found \" 2 2 2\"\n" +
-                     f + "11" + three + "start point, found \" 1 1 1\"\n" +
-                     f + "12" + three + "start point, found \"1 x 1\"\n");
+                     PointReport(9, "start", "1 1") +
+                     PointReport(10, "stop", " 2 2 2") +
+                     PointReport(11, "start", " 1 1 1") +
+                     PointReport(12, "start", "1 x 1"));
+}
+
+// A wrong point on either side of the "/" skips its own line only, and the report quotes that point
+// as it stands.
+TEST(LabelFileTest, EitherPointMustBeThreeNumbersSeparatedBySingleBlanks) {
+  // Which point is wrong, and what the line holds in its place.
+  const std::pair<std::string, std::string> cases[] = {{"start", "1 1 1 1"}, {"start", "1  1 1"},
+                                                       {"stop", "2 2"},      {"stop", "2 2 2 2"},
+                                                       {"stop", "2 2  2"},   {"stop", "2 2 y"}};
+  for (const auto& [point, found] : cases) {
+    TestSupport::WorkDir dir;
+    const std::string line = point == "start" ? found + "/2 2 2@SKIPPED\n" : "1 1 1/" + found + "@SKIPPED\n";
+    dir.Write("data/giraff_labels.txt", line + "0 0 0/1 1 1@KEPT\n");
+    testing::internal::CaptureStderr();
+    const std::vector<Label> labels = Effects::ReadLabelFile("data/giraff_labels.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), PointReport(1, point, found));
+    ASSERT_EQ(labels.size(), 1u) << line;
+    EXPECT_EQ(labels[0].Txt(), std::vector<std::string>{"KEPT"}) << line;
+  }
+}
+
+// The texts end at the second "@", so a "/" after it starts no further text.
+TEST(LabelFileTest, WhatFollowsTheSecondAtSignIsIgnored) {
+  TestSupport::WorkDir dir;
+  dir.Write("data/giraff_labels.txt", "0 0 0/1 1 1@NECK/HEAD@seen/from the left\n");
+  testing::internal::CaptureStderr();
+  const std::vector<Label> labels = Effects::ReadLabelFile("data/giraff_labels.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].Txt(), (std::vector<std::string>{"NECK", "HEAD"}));
+  EXPECT_EQ(labels[0].GetTxt(2), "");
 }
 
 // GetTxt picks the text by cue and gives an empty string for any cue outside the list.
@@ -106,6 +146,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "data/giraff_labels.txt:2: not UTF-8; each byte that is not is shown as \"?\"\n");
   ASSERT_EQ(labels.size(), 3u);
+  // The flagged line keeps its points, as the lines around it do.
+  for (const Label& label : labels) {
+    EXPECT_EQ(label.StartLine(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(label.StopLine(), glm::vec3(1, 1, 1));
+  }
+  EXPECT_EQ(labels[0].Txt(), std::vector<std::string>{"NECK"});
   // Only the bad byte becomes "?"; the label is kept, and the valid text beside it is unchanged.
   EXPECT_EQ(labels[1].Txt(), (std::vector<std::string>{"CAF?", "Z\xC3\xBCRICH"}));
   EXPECT_EQ(labels[2].Txt(), std::vector<std::string>{"\xC3\x89T\xC3\x89"});
